The soak run can only be sized by a number of actions. How long that number takes depends on the machine and on whether sanitizers are on, so it is awkward to fill a fixed slot such as ten minutes or a night.

Let QUANTELO_SOAK_SECONDS=<seconds> run random actions until that time has passed. If QUANTELO_SOAK_ACTIONS is also set, the run stops at whichever comes first. Reject zero and anything over a week. The closing summary must report the actions really done, and a failure must print the settings that repeat it. Without the new variable, a run does the same actions as today.

`randomUserActions` takes its length from one place: `environmentNumber("QUANTELO_SOAK_ACTIONS")`, or `DefaultActions`, which is 20000. The loop then counts `m_action` up to that value. There is already a `QElapsedTimer` in the function, but its reading only goes into the closing `qInfo` and never decides anything. Someone who wants the soak to fill ten minutes has to guess a count, and a guess that suits a plain build is probably wrong for a sanitizer build.

I want the time limit to sit next to the count, not replace it. A small struct, `RunLimits`, holds the number of actions and an optional number of milliseconds, and `runLimits()` fills it from the two variables. Parsing stays with `environmentNumber`, so the new variable follows the same rules as the others: unset or empty means absent, and text that is not a number stops the run with `qFatal`. Keeping this in a function outside the test slot also leaves the loop with two simple conditions.

The two variables need a clear rule when they meet. With neither set, the limit is `DefaultActions` and there is no time limit, which is exactly today's behaviour. With only QUANTELO_SOAK_ACTIONS set, the value is cast to `int` as it is now. With only QUANTELO_SOAK_SECONDS set, the default of 20000 must not apply, because it could end a ten-minute run early. With both set, the loop ends at the first limit it reaches.

Take QUANTELO_SOAK_SECONDS=600 alone. Today nothing reads it, so the run does 20000 actions and stops, however long that takes. With the new lines, `milliseconds` becomes 600000 and `actions` becomes `TimedRunActions`, so the run goes on until the clock passes ten minutes. If QUANTELO_SOAK_ACTIONS=500 is set as well, `actions` is 500 and the run ends after 500 actions or ten minutes, whichever is earlier.

A timed run still needs some bound on the count, because `m_action` is an `int` and overflowing it is undefined behaviour. Two billion is below the largest 32-bit `int`, so the final increment past the limit is safe too. I prefer a named constant to an optional action count, since the `for` condition then keeps its present form and the overflow question is settled where the number is defined.

The accepted range for the seconds is 1 to one week. Zero would ask for a soak that has no time to do anything, and a pass from it would mean little. A very large value is most likely a slip, such as milliseconds given as seconds, and without an upper bound the multiplication by 1000 could overflow. Both cases stop with `qFatal` and print the accepted range, in keeping with how `environmentNumber` refuses text that is not a number.

The clock is checked at the end of the loop body, after the action has been done and checked. Put in the loop condition instead, a slow start-up under sanitizers could use up a one-second limit before the first action, and the test would pass having done nothing. Checking afterwards guarantees at least one action and never cuts an action short. `hasExpired` is true once the elapsed time is greater than the limit, so the run overshoots by at most the action in progress. The check draws nothing from the random generator, so the action sequence for a seed does not depend on timing.

The closing summary currently prints `actions`, the planned number, which is right only because a passing run always finishes the plan. In a timed run that would report two billion. I therefore count completed actions in `done` and print that. For an untimed run that passes, `done` equals the old value, so that line reads as before.

Repeating a fault needs care as well. Suppose a timed run with seed 7 fails at action 31250. The present message begins "after action 31250 of seed 7", but running seed 7 on its own stops after 20000 actions and never reaches the fault. The message now also prints QUANTELO_SOAK_SEED=7 QUANTELO_SOAK_ACTIONS=31250. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so `%1` and `%2` can each appear twice without further arguments. The comment at the top says to leave the seconds unset for a repeat, because a slower machine could otherwise stop before the fault.

Qt Test has a limit of its own: by default it aborts a test function after five minutes. A ten-minute soak therefore also needs QTEST_FUNCTION_TIMEOUT, which is given in milliseconds. I leave that setting to the user and document it, because Qt Test's watchdog is probably already running by the time any code in the test reads the new variable. No separate test case seems worthwhile; the useful checks by hand are a run with a short time limit, one with both variables set, and one with zero seconds, which must be refused.

@@ -7,7 +7,13 @@
 //
 // The run is random but repeatable: the seed is printed, and
 // QUANTELO_SOAK_SEED=<seed> runs the same actions again. QUANTELO_SOAK_ACTIONS
-// changes how many are done.
+// changes how many are done. QUANTELO_SOAK_SECONDS=<seconds> goes on until that
+// time has passed instead; with both set, the run stops at whichever comes
+// first. To repeat a fault that a timed run found, set the seed and the actions
+// that the failure prints, and leave the seconds unset.
+//
+// Qt Test itself aborts a test function after five minutes; a longer run also
+// needs QTEST_FUNCTION_TIMEOUT=<milliseconds>.
 #include "calc/commands.h"
 #include "forms/app/navigation.h"
 #include "forms/controls/caption_label.h"
@@ -46,8 +52,14 @@
 // Used when QUANTELO_SOAK_SEED is unset. initTestCase seeds m_random from it, so every run without
 // the variable takes the same actions.
 constexpr std::uint32_t DefaultSeed = 20240611;
-// How many actions randomUserActions performs unless QUANTELO_SOAK_ACTIONS gives another count.
+// How many actions randomUserActions performs unless QUANTELO_SOAK_ACTIONS gives another count or
+// QUANTELO_SOAK_SECONDS gives a time.
 constexpr int DefaultActions = 20000;
+// The most actions of a run limited by time alone. It is below the largest int, so the action
+// counter cannot overflow.
+constexpr int TimedRunActions = 2'000'000'000;
+// The longest time QUANTELO_SOAK_SECONDS accepts: one week.
+constexpr std::uint64_t MaxSeconds = 7 * 24 * 60 * 60;
 
 // Formats a colour for failure messages as eight zero-padded lower-case hex digits; for example
 // 0xFF prints "000000ff". An absent colour prints "none", so an unset shadow colour is told apart
@@ -98,6 +110,30 @@
     if (!ok)
         qFatal("%s is not a number: %s", name, value.constData());
     return number;
+}
+
+// When randomUserActions stops: at the first of these limits that it reaches.
+struct RunLimits {
+    int actions = DefaultActions;
+    // Absent when QUANTELO_SOAK_SECONDS is unset; the time then plays no part.
+    std::optional<qint64> milliseconds;
+};
+
+// Reads both limits from the environment. A time of zero, or one above MaxSeconds, stops the run
+// with qFatal, as text that is not a number does.
+RunLimits runLimits()
+{
+    RunLimits limits;
+    if (const auto seconds = environmentNumber("QUANTELO_SOAK_SECONDS")) {
+        if (*seconds == 0 || *seconds > MaxSeconds)
+            qFatal("QUANTELO_SOAK_SECONDS must be from 1 to %llu", static_cast<unsigned long long>(MaxSeconds));
+        limits.milliseconds = static_cast<qint64>(*seconds) * 1000;
+        // The default count would end a long timed run early.
+        limits.actions = TimedRunActions;
+    }
+    if (const auto actions = environmentNumber("QUANTELO_SOAK_ACTIONS"))
+        limits.actions = static_cast<int>(*actions);
+    return limits;
 }
 
 } // namespace
@@ -651,14 +687,16 @@
 
 void TestSoak::randomUserActions()
 {
-    const int actions = static_cast<int>(environmentNumber("QUANTELO_SOAK_ACTIONS").value_or(DefaultActions));
+    const RunLimits limits = runLimits();
     QElapsedTimer clock;
     clock.start();
     m_navigator = std::make_unique<Navigator>();
     m_navigator->showMainWindow();
     int restarts = 0;
-
-    for (m_action = 1; m_action <= actions; ++m_action) {
+    // The actions completed; a timed run ends before limits.actions.
+    int done = 0;
+
+    for (m_action = 1; m_action <= limits.actions; ++m_action) {
         // Out of 1000: typing 380, empty 60, Solve 250, Clear 80, Back 60, open 153, close one 15,
         // close all 2.
         const int roll = pick(1000);
@@ -698,7 +736,10 @@
         // QFAIL returns from this slot, ending the run at the first fault.
         if (!m_fault.isEmpty()) {
             QStringList recent(m_recent.begin(), m_recent.end());
-            QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2: %3\nlast actions:\n  %4")
+            // The seed alone would stop at DefaultActions, perhaps before the fault.
+            QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2: %3\n"
+                                            "to repeat: QUANTELO_SOAK_SEED=%2 QUANTELO_SOAK_ACTIONS=%1\n"
+                                            "last actions:\n  %4")
                                  .arg(m_action)
                                  .arg(m_seed)
                                  .arg(m_fault, recent.join(QLatin1String("\n  ")))));
@@ -713,6 +754,11 @@
             m_mainClosed = false;
             ++restarts;
         }
+
+        ++done;
+        // Looked at after the action, so even the shortest timed run does and checks one.
+        if (limits.milliseconds && clock.hasExpired(*limits.milliseconds))
+            break;
     }
 
     // The tallies are printed in the map's sorted order, together with the elapsed time and the
@@ -720,7 +766,7 @@
     QStringList counts;
     for (const auto& [action, count] : m_counts)
         counts << QStringLiteral("%1 %2").arg(action).arg(count);
-    qInfo("%d actions in %lld ms, %d restarts: %s", actions, static_cast<long long>(clock.elapsed()), restarts,
+    qInfo("%d actions in %lld ms, %d restarts: %s", done, static_cast<long long>(clock.elapsed()), restarts,
           qPrintable(counts.join(QLatin1String(", "))));
 }
 
